The SDL output always asks for a period of 256 frames, whatever rate the default device runs at. That is about 5 ms at 48 kHz, but only 1.3 ms at 192 kHz, which risks dropouts, and 16 ms at 16 kHz, which makes a key silence speech late. The requested period should last roughly the same time at every rate we ask for, with 44.1 and 48 kHz staying at 256 frames. The reported device period may change accordingly.

`Open` sets `want.freq` from `DeviceOwnRate()`, so the requested rate follows the output, but it sets `want.samples` to the constant `kPeriodFrames`, which is 256. A frame count is only a duration once a rate is attached, and the comment on the constant admits this by saying "About 5 ms at 48 kHz". The promise that follows, that a key silences the sound within that time, therefore holds only near 48 kHz and above. The period was chosen for one rate and is then used with whichever rate the device reports.

The error goes both ways. With `want.freq` at 192000, 256 frames last 1.33 ms, so the callback has to run about 750 times a second, and a briefly delayed audio thread can probably cause a dropout. With `want.freq` at 16000, which a headset in call mode might report, the same 256 frames last 16 ms, three times the intended delay. Under the new lines, 192000 gives 1024 frames, or 5.33 ms, and 16000 gives 128 frames, or 8 ms.

The simplest alternative is to always request 48000, which makes the constant right again. However, the comment above `DeviceOwnRate` says the device's own rate is used so that the sound server need not convert, and I don't want to give that up. Plain proportional scaling would give sizes such as 235 frames at 44100, and audio drivers generally prefer powers of two. So `PeriodFramesAt` takes the smallest power of two that lasts at least as long as 256 frames at 48 kHz. Rounding up never makes the period shorter than 5.33 ms, and it keeps it below twice that. Rounding down would give 128 frames at 44100, halving the period on a very common rate for no benefit.

At 44100 the target is 235.2 frames, which rounds up to 256, and 48000 meets its target at exactly 256, so both keep today's request. At 8000 the result is 64 frames, or 8 ms, instead of 32 ms. The products stay small: 256 times 192000 is about 49 million, well inside an `int`, and the largest result, 1024, fits the `Uint16` that `samples` holds. The size is computed from the rate we request. If the device settles on a different one, the duration shifts with it, and how often that happens still has to be checked. I don't want to open the device a second time to correct for it, since that could delay startup.

`AudioStatistics` passes the backend's period on as `device_period`, so a benchmark on a 96 kHz output will probably report 512 where it reported 256. That is the intended difference. What needs pinning down is the mapping from rate to frames, and it needs no sound card. Because the function is `constexpr`, a few `static_assert`s beside it can do this: the two common rates stay at 256, and the lowest and highest rates give 64 and 1024. Someone who later changes the base period will then have to look at both ends of the range.

@@ -12,11 +12,28 @@
 
 #ifdef SERPA_HAVE_SDL
 
-// About 5 ms at 48 kHz: a key silences the sound within that, and the sound
-// server adds its own buffer on top.
+// The period we aim for, given as frames at one rate: about 5 ms. A key
+// silences the sound within one period, and the sound server adds its own
+// buffer on top.
 constexpr int kPeriodFrames = 256;
+constexpr int kPeriodRate = 48000;
 // When the device cannot tell its own rate.
 constexpr int kFallbackRate = 48000;
+
+// The frames to ask for at `rate` (8000 to 192000, see DeviceOwnRate): the
+// smallest power of two that lasts at least the period above. So a fast
+// device is not left with a period too short to fill in time, and a slow one
+// does not take several times as long to fall silent.
+constexpr int PeriodFramesAt(int rate) {
+  int frames = 1;
+  while (frames * kPeriodRate < kPeriodFrames * rate) frames *= 2;
+  return frames;
+}
+// The common rates share one size; the ends of the range stay near 5 ms.
+static_assert(PeriodFramesAt(44100) == 256);
+static_assert(PeriodFramesAt(48000) == 256);
+static_assert(PeriodFramesAt(8000) == 64);
+static_assert(PeriodFramesAt(192000) == 1024);
 
 // The rate the default output runs at, so that the sound server need not
 // convert: our 11 and 22 kHz sounds are converted as they are mixed.
@@ -46,7 +63,8 @@
     want.freq = DeviceOwnRate();
     want.format = AUDIO_S16LSB;
     want.channels = 1;
-    want.samples = kPeriodFrames;
+    // Counted in frames, so it has to follow the rate asked for above.
+    want.samples = static_cast<Uint16>(PeriodFramesAt(want.freq));
     want.callback = &SdlBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
